The undo tests run a filing or a merge and take it back in one session, so nothing in them covers quitting the application and launching it again in between. People often ask for an undo after a relaunch, when only the stored journal knows the run. Cover that: a filed run, and a merge whose first undo failed on a locked store, should be undoable in the same session and after a relaunch. Also check that a run with one move undone can be finished after a relaunch, and that a fully undone run stays undone.

The tests I am looking at prove that undo restores a folder, but they prove it for an organiser that has just done the filing. The auto-filing test drops scan.pdf and photo.jpg, sees JPG and PDF at the top level, reads the run and expects lastRun() to name it. The organiser that answers is the one that moved the files a moment before. If it answered from state it keeps in memory, these checks could not tell.

That matters because the promise of undo rests on the journal. Runs are kept for 90 days, so the ordinary late undo comes from a process that never saw the filing. Such a process has to find the run through the store, offer it, and know from its stored records which folders the application made. That path deserves the same checks as the path within one session.

The harness already has what this needs. EngineHarness::restart() stops the organiser, closes the store, opens it anew and builds a new organiser with the same settings, key and clock, but it does not begin watching. Watching begins with start(), which also waits for the first pass to end. I join the two calls in a small free function, relaunch(), so that a test cannot forget the second one. It takes an EngineHarness and not an AutoFiling, because the merge test builds its harness directly.

For the two existing tests I prefer a data row to a copied body. A copy of the auto-filing test would repeat all of its checks and drift away from them over time. With a bool column named relaunched, the same assertions run twice, and a failure names the row, "same session" or "after a relaunch". The rows are the same for both tests, so addSessionRows() holds them once and each _data slot only calls it.

The position of the relaunch decides what it proves. In the auto-filing test I put it directly after the check of the top level and before the run is read. From there on, engine.runs(), lastRun() and appCreatedFolders() all answer from a store that has been opened again. I also add a QVERIFY on lastRun() before the existing line that dereferences it, so a launch that offers nothing fails with a readable check instead of reading an empty optional.

Take scan.pdf and photo.jpg as the example. Today the test has one run-through: the top level is JPG and PDF, and lastRun()->runID equals the run's id in the organiser that filed them. With the rows there are two. In the second, the organiser is replaced while the top level is JPG and PDF, and the new one must name the same run and still count exactly JPG and PDF as folders the application created.

The locked-store merge is the second test worth running both ways. Its comment says that the failed undo changes nothing and stays offered for all it has left. The relaunch goes in after the block that holds the write lock, so the other connection is already closed when the store is opened again. After it I check that lastRun() is present and names the merge. The existing comparisons then apply to both rows: the number of runs is unchanged, and pendingSteps() returns as many steps as the run has entries. The comment gains a clause, since the retry may now come from the next launch.

I leave the test about conflicts as it is. It probably puts files of the person's own into the watched folder, and the first pass after a launch could file those as new items. The test would then fail or pass for reasons that have nothing to do with undo. The same caution applies to anything new I write: at the moment of a relaunch, the folder should hold only items the engine has already dealt with.

Two situations have no existing body to extend. The first is a run that is undone in parts. With x.txt and y.txt filed into TXT, undoing one entry leaves two names at the top level, TXT and the file that came back. After the relaunch, lastRun() must still name the run, because one of its moves is pending. Undoing the run then restores just that one, so the message starts with "Undid 1 move at ", the top level is x.txt and y.txt, and nothing more is offered. I do not assert which file returns first, because the order of the moves is not the point.

The second situation is a run that is completely undone before the application quits. The new launch makes a pass over a folder holding photo.jpg and scan.pdf, and the engine is still set to file new items without asking. If the fact that they were put back were not stored, that pass would file them again, and both the top level and the number of runs would show it. I then ask for the same undo once more. It has no steps left, so the folder and the number of runs must stay as they were. I make no claim about the message in that case.

On risk, the relaunch adds no fixed sleeps. restart() waits for the organiser's tasks to end, and start() waits for a pass, so the extra time per row is one short shutdown and one pass on the shortened clock. The fake service's answer belongs to the harness and not to the organiser, so it survives the relaunch, as do the settings that let items be filed at once.

No production code is involved, and no existing check is dropped or loosened. What the tests should pin down is that the store alone carries an undo: which run is offered, how much of it is left, and that restored items stay where they are. The "same session" rows keep today's coverage. If only an "after a relaunch" row fails, the fault lies in what is stored or in how a start reads it.

@@ -72,6 +72,22 @@
     EngineHarness engine;
 };
 
+// The application quit and launched again over the same store, watching the same folder: whatever
+// the organiser knows afterwards, it has read from the store.
+void relaunch(EngineHarness &engine)
+{
+    engine.restart();
+    engine.start();
+}
+
+// The rows of a test that undoes in the session that made the run, and in the next one.
+void addSessionRows()
+{
+    QTest::addColumn<bool>("relaunched");
+    QTest::newRow("same session") << false;
+    QTest::newRow("after a relaunch") << true;
+}
+
 } // namespace
 
 class UndoTest : public QObject
@@ -81,12 +97,17 @@
 private Q_SLOTS:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom)); }
 
+    void undoOfAnAutoFiledRunRestoresEverything_data() { addSessionRows(); }
     void undoOfAnAutoFiledRunRestoresEverything()
     {
+        QFETCH(bool, relaunched);
         AutoFiling filing;
         EngineHarness &engine = filing.engine;
         filing.drop({"scan.pdf", "photo.jpg"});
         QCOMPARE(engine.topLevel(), (QStringList{"JPG", "PDF"}));
+        if (relaunched)
+            relaunch(engine);
+        QVERIFY(engine.organiser->lastRun());
         const RunSnapshot run = engine.runs().front();
         QCOMPARE(engine.organiser->lastRun()->runID, run.runID);
         QCOMPARE(TestSupport::await(engine.cache->appCreatedFolders()), (QSet<QString>{"JPG", "PDF"}));
@@ -288,9 +309,12 @@
 
     // Another process holds the store's write lock: the undo changes nothing on disk (not even the
     // folder it would put back first), fails, and stays offered for all it has left; once the lock
-    // is gone the same undo puts everything back and nothing is offered any more.
+    // is gone the same undo, asked for at once or after a relaunch, puts everything back and nothing
+    // is offered any more.
+    void anUndoThatCannotJournalChangesNothing_data() { addSessionRows(); }
     void anUndoThatCannotJournalChangesNothing()
     {
+        QFETCH(bool, relaunched);
         EngineHarness engine(false);
         engine.watched.write("Documents/a.txt", "a");
         engine.watched.write("Documents/b.txt", "b");
@@ -314,6 +338,10 @@
             QCOMPARE(engine.organiser->lastRun()->runID, run->runID);
             holder.execute("ROLLBACK");
         }
+        if (relaunched)
+            relaunch(engine);
+        QVERIFY(engine.organiser->lastRun());
+        QCOMPARE(engine.organiser->lastRun()->runID, run->runID);
         QCOMPARE(int(engine.runs().size()), runs);
         QCOMPARE(TestSupport::await(engine.activity->pendingSteps(run->runID)).size(), run->entries.size());
 
@@ -369,6 +397,54 @@
         QCOMPARE(engine.runs().size(), runs.size());
     }
 
+    // One move of a run is undone in one session and the rest in the next: the run stays offered
+    // across the relaunch, for what is left of it.
+    void theRestOfARunIsUndoneAfterARelaunch()
+    {
+        AutoFiling filing;
+        EngineHarness &engine = filing.engine;
+        filing.drop({"x.txt", "y.txt"});
+        const RunSnapshot run = engine.runs().front();
+        const auto moves = run.moves();
+        QCOMPARE(moves.size(), std::size_t(2));
+        TestSupport::await(engine.organiser->undoEntry(moves[0].entryID));
+
+        relaunch(engine);
+        // The folder the run made, and the item put back.
+        QVERIFY(engine.topLevel().contains("TXT"));
+        QCOMPARE(engine.topLevel().size(), qsizetype(2));
+        QVERIFY(engine.organiser->lastRun());
+        QCOMPARE(engine.organiser->lastRun()->runID, run.runID);
+
+        TestSupport::await(engine.organiser->undo(run.runID));
+        QVERIFY(engine.organiser->lastRunMessage()->startsWith("Undid 1 move at "));
+        QCOMPARE(engine.topLevel(), (QStringList{"x.txt", "y.txt"}));
+        QVERIFY(!engine.organiser->lastRun());
+    }
+
+    // A run undone before the application quit: the next launch offers nothing and leaves the
+    // restored items where they are, and the same undo asked for again finds nothing to do.
+    void anUndoneRunStaysUndoneAfterARelaunch()
+    {
+        AutoFiling filing;
+        EngineHarness &engine = filing.engine;
+        filing.drop({"scan.pdf", "photo.jpg"});
+        const RunSnapshot run = engine.runs().front();
+        TestSupport::await(engine.organiser->undo(run.runID));
+        const QStringList restored{"photo.jpg", "scan.pdf"};
+        QCOMPARE(engine.topLevel(), restored);
+        const std::size_t runs = engine.runs().size();
+
+        relaunch(engine);
+        QVERIFY(!engine.organiser->lastRun());
+        QCOMPARE(engine.topLevel(), restored);
+        QCOMPARE(engine.runs().size(), runs);
+
+        TestSupport::await(engine.organiser->undo(run.runID));
+        QCOMPARE(engine.topLevel(), restored);
+        QCOMPARE(engine.runs().size(), runs);
+    }
+
     void undoAskedForDuringAnApplyRunsAfterIt()
     {
         AutoFiling filing;
